Tapping the coconut tree while a pole dropped on it is still playing out its animation fails the level on top of that animation. A tap during that time should have no effect, so an early tap cannot ruin a correct move. Tapping the tree at rest must still lose.

onClicked_m_yezishu treats a tap the same way whatever the tree is doing: it sets ending -2, sends the faillevel event and plays m_t2 locked. The pole steps on the tree, m_t9 for the long pole and m_t10 for the short one, are probably started through playReleased in the drop handler. The level controller gives input back 0.5 s after such a step starts, however long its timeline is. If the timeline is longer than that, a tap can land in the remaining time, and m_t2 then starts over a step that is still moving.

Suppose the long pole is dropped, m_t9 lasts two seconds, and the player taps the tree one second in. Under the present lines the ending becomes -2, faillevel is sent and m_t2 locks the level, although the right item was just used. Under the new lines m_t9 reports playing() as true and the handler returns before any of that. If the same tap comes at three seconds, m_t9 has stopped, so the handler goes on to the same ending, events and m_t2 as today.

I could start the pole steps with a longer lock, but that would also block picking up items and panning, and it would need a duration that matches the package. Asking the transitions themselves avoids a second copy of their timing and restricts only the tree tap. The check has to come before setEnding, because an ignored tap must leave neither an ending nor an analytics event behind. The helper skips a null transition, so a missing timeline simply counts as not playing.

An item that repeats endlessly inside m_t9 or m_t10 would keep playing() true and disable the tap for good, so the package's timelines still have to be checked for that. A test should tap the tree midway through each of the two transitions and expect no m_t2 and no faillevel event. It should then let the transition finish, tap again and expect the failure. A tap on an untouched tree should fail the level at once.

@@ -7,6 +7,15 @@
 namespace {
 
 bool isStick(const std::string& name) { return name == "mutiao1" || name == "mutiao2" || name == "mutiao3"; }
+
+// Whether any of the story steps is still under way. A released step gives the input back after
+// 0.5 s, which can be before its timeline has ended.
+bool anyPlaying(std::initializer_list<gui::Ref<gui::Transition>> steps) {
+  for (const auto& transition : steps) {
+    if (transition && transition->playing()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,10 +75,14 @@
 }
 
 void levelyezi::onClicked_m_yezishu() {
+  const auto c = content();
+  // A pole is still at work on the tree (m_t9 the long one, m_t10 the short one): a tap now
+  // would start the failure on top of that step, so it does nothing.
+  if (anyPlaying({c->m_t9, c->m_t10})) return;
   setEnding(-2);
   levelEvent("faillevel", "d4g");
   plainEvent("sbrs4");
-  playLocked(content()->m_t2);
+  playLocked(c->m_t2);
 }
 
 void levelyezi::onDropOn_m_yezishu(const std::string& arg1, const std::string& arg2) {
